The proxy's log does not say enough to diagnose an upstream route. When a request is refused because its body could not be signed, the line carries the signing error alone, so nobody can tell which client, request or upstream it concerns. At start-up, a forward proxy setting that cannot be used is accepted silently, and nothing says when a forward proxy is in use. The effective settings of an http or https route are not logged either. Please make the log answer these questions without printing query strings or proxy credentials. Responses and start-up behaviour must stay as they are.

When signing fails, `signingRefusal` logs `http: proxy error: signing request: {}` with the text of the error and nothing more. The function receives only the `support::Error`, so it has nothing else to print. On a proxy with several routes, that line does not tell an operator which upstream was meant, who sent the request, or whether the client got a 413 or a 400. Both callers, `ServeHTTP` and `ServeAsync`, have the request and the `upstream` member at hand, so the missing facts only need to be passed in.

I give `signingRefusal` the upstream's name and the request, and I keep the logging there. Logging at the two call sites would duplicate the format string in the blocking and the coroutine path, and the two copies could drift apart. The status is chosen before the line is written, so the line can state the answer. The rule for choosing it stays the same: a `BodyTooLarge` payload gives 413 and anything else gives 400.

Take a chunked `POST` to `/upload?token=x` on the route for `backend:8080`, with a body over the signer's limit. Today the line ends after the error text. With the change, the same beginning is followed by the method, the quoted path `/upload`, the client's remote address, the quoted upstream `backend:8080`, `declared length unknown` and `answering 413`. The client still receives `413 Request Entity Too Large`. If a client declares 500 bytes and disconnects early, the line says `declared length 500` and `answering 400`.

Two details of that line are deliberate. I log `r.Url.Path` and not `RequestURI`, because the request target includes the query and a query can carry tokens. `ContentLength` is -1 when the length is unknown, and a bare -1 in a log reads like a fault, so negative values become the word `unknown`. I append the new facts after the existing text, so a log search for the current beginning of the line still matches.

The second gap is in `NewReverseProxy`. When `ProxyFromEnvironment` fails, the error is stored in `t.proxyErr` and start-up continues without a word. The transport documents that such a setting fails every request with that error, so the operator learns of a typo only once traffic arrives. Ending the process there would be louder, but the present comment says explicitly that this case does not stop start-up, and I respect that. A log line at that point gives the warning early and leaves the behaviour alone.

I do not print the error's text in that warning. URL parse errors in this program quote the text they were given, and a proxy setting may contain a user name and password, so the text could probably expose them. The line instead names the environment variable that belongs to the upstream's scheme, `HTTPS_PROXY` for https and `HTTP_PROXY` otherwise, and mentions the lower-case form. The cost is that the exact parse reason is missing from this line, but the error still travels in `t.proxyErr`. The warning speaks of reverse-proxied requests, because `t.proxyErr` belongs to the reverse proxy's transport and WebSocket connections are set up separately.

The successful case deserves a line too, but only when a forward proxy is actually chosen. The result is an optional URL, so a successful lookup may also mean a direct connection, and in that case nothing is logged. When there is a proxy, the line shows only its scheme and host, which leaves out any `User` part for the same reason as above.

The third gap is that a finished http or https route does not report the settings it was built with. I add one line just before `NewWebSocketOrRestReverseProxy` returns. It says whose Host header is sent, whether WebSocket proxying and signing are on, and what the response header timeout is. For https it also gives the number of configured upstream CA files. Signing is read from `up->auth` and not from the options, so the line reports what this route really has. A small helper, `routeSettings`, builds the text so that the set-up function stays readable.

For an https upstream `backend:8443` with the client's Host header kept, WebSockets on, no signer, a 30-second timeout and two CA files, there is no such summary today. The new line reads `Host header from the client, websockets on, signing off, response header timeout 30s, 2 upstream CA files` after the upstream's name. A timeout of 0 means no limit in the transport options, so it is shown as `none` and not as a zero duration. An http upstream gets no CA count, since the CA files play no part there.

A test should capture standard error and check that a refused request's line contains the method, path, upstream and status, but not the query. It should do so through both `ServeHTTP` and `ServeAsync`. Another should set an unusable proxy variable containing a password and check that `NewReverseProxy` still succeeds, that the variable is named, and that the password does not appear. For the settings line, a zero timeout and an http route are the cases worth pinning down.

@@ -17,6 +17,20 @@
 namespace portreeve {
 namespace {
 
+// The settings an http or https route to u works with, as text for the start-up log.
+std::string routeSettings(const util::URL& u, const Options& opts, bool signs) {
+  std::string text = fmt::format("Host header {}, websockets {}, signing {}",
+                                 opts.PassHostHeader ? "from the client" : "of the upstream",
+                                 opts.ProxyWebSockets ? "on" : "off", signs ? "on" : "off");
+  // The transport takes a timeout of 0 as no limit.
+  support::Duration timeout = opts.Timeout;
+  text += ", response header timeout ";
+  text += timeout == support::Duration{} ? std::string("none") : support::FormatDuration(timeout);
+  // The CA files play no part in a route without TLS.
+  if (u.Scheme == "https") text += fmt::format(", {} upstream CA files", opts.UpstreamCAs.size());
+  return text;
+}
+
 // A CA pool that cannot be loaded comes back as an error, and the callers differ: NewReverseProxy
 // passes it on, the WebSocket set-up ends the process.
 support::Result<std::shared_ptr<SSL_CTX>> tlsContextFor(const Options& opts) {
@@ -34,15 +48,23 @@
   return r.Hdr.Get("Connection") == "Upgrade" && r.Hdr.Get("Upgrade") == "websocket";
 }
 
-// The answer to a request whose body could not be signed.
-std::pair<std::string_view, int> signingRefusal(const support::Error& err) {
+// The answer to a request whose body could not be signed. The log line names the request, its
+// client and its upstream, so that a refusal can be traced.
+std::pair<std::string_view, int> signingRefusal(const support::Error& err, const std::string& upstreamName,
+                                                const util::Request& r) {
   // Forwarding a body that could not be read whole under a signature over what was read
   // would vouch for a request the client never completed.
-  PR_LOG("http: proxy error: signing request: {}", err.Text());
   // The error's payload type tells a body over the signer's limit (256 << 20 = 268435456 bytes)
   // from other failures, which become a 400.
-  if (err.As<upstream::BodyTooLarge>()) return {"413 Request Entity Too Large", 413};
-  return {"400 Bad Request", 400};
+  std::pair<std::string_view, int> answer{"400 Bad Request", 400};
+  if (err.As<upstream::BodyTooLarge>()) answer = {"413 Request Entity Too Large", 413};
+  // A negative length means that the client declared none. The path is logged without the query,
+  // which may carry tokens.
+  std::string length = r.ContentLength < 0 ? std::string("unknown") : std::to_string(r.ContentLength);
+  PR_LOG("http: proxy error: signing request: {} ({} {} from {}, upstream {}, declared length {}, answering {})",
+         err.Text(), r.Method, support::Quote(r.Url.Path), r.RemoteAddr, support::Quote(upstreamName), length,
+         answer.second);
+  return answer;
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
     // before signing, so the signer sees the header as it will be forwarded.
     r.Hdr.Set("Sarrow-Auth", w.Hdr().Get("Sarrow-Auth"));
     if (auto err = auth->SignRequest(r, kMaxSignedBody)) {
-      auto [text, code] = signingRefusal(err);
+      auto [text, code] = signingRefusal(err, upstream, r);
       return util::WriteError(w, text, code);
     }
   }
@@ -74,7 +96,7 @@
   if (auth) {
     r.Hdr.Set("Sarrow-Auth", w.Hdr().Get("Sarrow-Auth"));
     if (auto err = co_await auth->SignRequestAsync(r, kMaxSignedBody)) {
-      auto [text, code] = signingRefusal(err);
+      auto [text, code] = signingRefusal(err, upstream, r);
       co_await util::WriteErrorAsync(w, text, code);
       co_return true;
     }
@@ -108,10 +130,17 @@
   auto proxy = upstream::ProxyFromEnvironment(u.Scheme, u.Host);
   if (proxy.ok()) {
     t.proxy = *proxy;
+    // Scheme and host only: the proxy's URL may hold a password.
+    if (t.proxy) {
+      PR_LOG("upstream {}: using forward proxy {}://{}", support::Quote(u.Host), t.proxy->Scheme, t.proxy->Host);
+    }
   } else {
     // A proxy setting that cannot be used does not stop start-up; its error travels with the
-    // transport options instead.
+    // transport options instead. The warning names the variable and leaves out the error's text,
+    // which may quote the setting with its password.
     t.proxyErr = proxy.error();
+    PR_LOG("upstream {}: unusable forward proxy setting in {} (or its lower-case form), reverse-proxied requests will fail",
+           support::Quote(u.Host), u.Scheme == "https" ? "HTTPS_PROXY" : "HTTP_PROXY");
   }
   auto p = std::make_shared<upstream::ReverseProxy>(u, std::make_shared<upstream::Transport>(std::move(t)));
   p->FlushInterval = opts.UpstreamFlush;
@@ -149,6 +178,7 @@
     }
     up->wsHandler = std::make_shared<upstream::WebSocketProxy>(ws, tls);
   }
+  PR_LOG("upstream {}: {}", support::Quote(u.Host), routeSettings(u, opts, up->auth != nullptr));
   return up;
 }
 
